CheckSpriteSheet and BuildSpritePayload stop at the first thing that is wrong with the sheet options. Someone describing a sheet with several animations may correct the hot spot, run the tool again, learn about a wrong type in row 1, correct that, and only then hear about row 2. A failure should name the misfits of frame size, hot spot and animations together, in today's order and wording, leaving out any that cannot be judged because another is unresolved. Long lists should spell out five and count the rest. A single misfit must read exactly as it does now, and tile checks must keep their results.

CheckSpriteSheet is a chain of early returns. It refuses a zero frame size, then a sheet that is not a whole number of frames, then a hot spot outside 16 bits, then a wrong number of animations, and then the first animation that CheckAnimation rejects. CheckAnimation is itself a chain: type, no frames, too many frames, loop start. Each link calls Fail, which stores one text in `problem` and returns false, so the caller learns about exactly one misfit per call.

That is a poor fit for the data being checked. SpritePayloadOptions carries a whole list of animations, each with a type, a loop start and its own frame times, and a person probably writes those by hand for a tool. Most of these values are independent of each other, so hiding the second mistake behind the first only costs another attempt.

Take a 128x64 sheet with 32x32 frames, which gives 2 rows of 4 frames. Let hotX be 40000, let the first animation have type 3 with four frame times, and let the second have five frame times and a loopStart of 5. The present code says only "the hot spot lies outside -32768 to 32767". It takes four attempts to see all four mistakes, because the second animation has both too many frames and a loop start outside frames 0 to 4.

With the new code, the same call returns the hot spot text, then "; also, the animation of row 1 has type 3; the types are 2 (loop), 4 (ping-pong) and 8 (play once)". After that come the two texts about row 2: that it has 5 frames but a row of the sheet holds 4, and that its loop start at frame 5 is not one of its frames 0 to 4. Nothing in the individual sentences changes.

I collect the texts in a small class, Misfits, with an Add for each finding and a Report that ends the check. Report returns true when nothing was added and otherwise goes through Fail. This keeps the existing contract: false with a reason, a null `problem` allowed, and `problem` untouched on success. The sprite benchmark passes nullptr for `problem`, so the null case is in real use.

The obvious alternative is to let each helper append to `problem` directly. I reject it because `problem` may be null and may hold text from an earlier call, so every helper would have to know whether it is the first to write. Returning a vector of strings is no better, because the public functions take a single std::string and their signatures have to stay as they are for the tools that call them.

The real care is in which checks still make sense after another one has failed. Reporting everything blindly would produce follow-on errors that vanish once the first mistake is fixed, and those are worse than silence. The number of rows depends only on the height, and the number of frames in a row depends only on the width. I therefore measure the sheet into a SheetLayout that says separately whether each of the two numbers is known.

If the height is not a whole number of frames, the animations are not judged at all, because nobody can say how many rows they should match. If only the width fails to divide, the row count is still sound, so the count of animations is compared. Each animation is then checked for everything except whether its frames fit into a row. A frame size with a zero in it leaves both numbers unknown, and MeasureSheet returns before dividing, so the protection against division by zero stays.

A wrong number of animations is reported alone, without looking into the individual ones. When the user has left out the description of one row, every description after it belongs to a different row than its position suggests, and a text about "the animation of row 3" would point to the wrong place. An animation without frames likewise stops before the loop start check, because there the text would compute `frames - 1` from zero.

A second example shows the partial case. A 100x64 sheet with 32x32 frames and one animation fails today with "the sheet's 100x64 pixels are not a whole number of 32x32 frames" and nothing more. The new text begins with the same sentence and continues "; also, the sheet has 2 row(s) of 32x32 frames, one per animation, but 1 animation(s) are described", because 64 divides by 32 even though 100 does not.

The text needs an upper limit, since a tall sheet with the same wrong type in every row could produce hundreds of sentences. Misfits spells out the first five and then adds how many follow, so seven misfits end with "; and 2 more". The order of checking stays frame size, hot spot, count and then rows from the top. The text therefore always starts with the sentence the present code gives, and a lone misfit produces an identical message. I join with "; also, " rather than a bare semicolon because the sentence about types already contains one.

BuildSpritePayload gets the fuller text simply because it calls CheckSpriteSheet first. The pixel options are a separate matter: StorePixels judges them while it converts the image, and I keep that after the layout check so that a bad layout still costs no conversion. I also let the builder take its rows and frames per row from MeasureSheet, so the payload is laid out by the same numbers the check has judged. After a successful check, both numbers are known and equal to the divisions made there today.

CheckTileImage shares the division check, so it has to use the collector for that step. It can still find only one misfit, because a size with a single zero returns first, as now. Its results and texts do not change. All the string work remains inside the lambdas given to WithoutExceptions, so running out of memory while joining texts is still an ordinary failure.

Tests should pin down the four-misfit example with its full text, and each single misfit with its present wording. They should also cover the 100x64 case, a sheet whose height does not divide and which therefore reports nothing about its animations, and a wrong count with an otherwise bad animation, which must report the count alone. Five and six misfits are worth checking on either side of the limit, as is a failing call with a null `problem`. Existing tests that compare a whole text for options with several mistakes would notice the change; I expect there are probably none, but that should be checked.

@@ -1,6 +1,7 @@
 // Sprite and tile payloads for the authoring tools (NimbrelAuthoring.h).
 //
-// Making them from artwork: the options are checked against the artwork's size first, the pixels
+// Making them from artwork: the options are checked against the artwork's size first, and the ways
+// in which they do not fit it are told together rather than one per attempt; then the pixels
 // are stored as an image's are (authoring/stored_pixels.h), and the engine's own builders lay out
 // the payloads (data/sprite_payload.h, data/tile_payload.h).
 //
@@ -26,65 +27,131 @@
 // payload. For example, (64, 32) gives "64x32".
 std::string Size(Sint64 width, Sint64 height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// How many misfits a failure spells out; any further ones are only counted.
+const size_t kMisfitsTold = 5;
+
+// The ways in which options do not fit their artwork, gathered so that one failure tells them
+// together. A single misfit is told in its own words alone. Several are joined in the order they
+// were found: "<first>; also, <second>", and with seven of them "...; also, <fifth>; and 2 more".
+class Misfits {
+public:
+    void Add(const std::string& misfit) {
+        ++count;
+        if (count > kMisfitsTold) return;
+        if (count > 1) text += "; also, ";
+        text += misfit;
+    }
+
+    // Ends a check: true when nothing was added, otherwise the failure with the gathered text.
+    bool Report(std::string* problem) const {
+        if (count == 0) return true;
+        if (count <= kMisfitsTold) return Fail(problem, text);
+        return Fail(problem, text + "; and " + std::to_string(count - kMisfitsTold) + " more");
+    }
+
+private:
+    size_t count = 0;
+    std::string text;
+};
+
 // The caller must first rule out a part size of zero, because this divides by it. For example, a
 // 100x64 sheet with 32x32 frames fails on the width (100 % 32 == 4), with "the sheet's 100x64
 // pixels are not a whole number of 32x32 frames".
-bool Divides(Uint32 width, Uint32 height, Uint32 partWidth, Uint32 partHeight, const char* whole, const char* parts,
-             std::string* problem) {
-    if (width % partWidth == 0 && height % partHeight == 0) return true;
-    return Fail(problem, std::string("the ") + whole + "'s " + Size(width, height) +
-                             " pixels are not a whole number of " + Size(partWidth, partHeight) + " " + parts);
+void CheckDivides(Uint32 width, Uint32 height, Uint32 partWidth, Uint32 partHeight, const char* whole,
+                  const char* parts, Misfits* misfits) {
+    if (width % partWidth == 0 && height % partHeight == 0) return;
+    misfits->Add(std::string("the ") + whole + "'s " + Size(width, height) + " pixels are not a whole number of " +
+                 Size(partWidth, partHeight) + " " + parts);
+}
+
+// How a sheet falls into frames. The two numbers are known independently of each other: the rows
+// follow from the height alone and the frames of a row from the width alone, so a sheet of the
+// wrong width can still have its number of animations judged.
+struct SheetLayout {
+    bool rowsKnown = false;   // the height is a whole number of frames
+    bool framesKnown = false; // the width is a whole number of frames
+    Uint32 rows = 0;
+    Uint32 framesPerRow = 0;
+};
+
+// A frame size with a zero in it leaves both numbers unknown.
+SheetLayout MeasureSheet(Uint32 sheetWidth, Uint32 sheetHeight, const SpritePayloadOptions& options) {
+    SheetLayout layout;
+    if (options.frameWidth == 0 || options.frameHeight == 0) return layout;
+    layout.rowsKnown = sheetHeight % options.frameHeight == 0;
+    layout.framesKnown = sheetWidth % options.frameWidth == 0;
+    layout.rows = sheetHeight / options.frameHeight;
+    layout.framesPerRow = sheetWidth / options.frameWidth;
+    return layout;
 }
 
 // The row is zero-based but is reported one-based. The frame count is the number of frame times,
-// from 1 up to framesPerRow, and loopStart must name one of those frames. With 4 frame times, a
-// loopStart of 4 is rejected.
-bool CheckAnimation(const SpriteAnimationSpec& animation, size_t row, Uint32 framesPerRow, std::string* problem) {
+// from 1 up to the layout's framesPerRow (when that is known), and loopStart must name one of those
+// frames. With 4 frame times, a loopStart of 4 is rejected. One animation can add several misfits.
+void CheckAnimation(const SpriteAnimationSpec& animation, size_t row, const SheetLayout& layout, Misfits* misfits) {
     const std::string which = "the animation of row " + std::to_string(row + 1);
     if (animation.type != spr::kLoop && animation.type != spr::kPingPong && animation.type != spr::kPlayOnce)
-        return Fail(problem, which + " has type " + std::to_string(animation.type) +
-                                 "; the types are 2 (loop), 4 (ping-pong) and 8 (play once)");
+        misfits->Add(which + " has type " + std::to_string(animation.type) +
+                     "; the types are 2 (loop), 4 (ping-pong) and 8 (play once)");
     const size_t frames = animation.frameTimes.size();
-    if (frames == 0) return Fail(problem, which + " has no frames");
-    if (frames > framesPerRow)
-        return Fail(problem, which + " has " + std::to_string(frames) + " frames, but a row of the sheet holds " +
-                                 std::to_string(framesPerRow));
+    if (frames == 0) {
+        // Without frames there is nothing a loop start could name, so it is not judged.
+        misfits->Add(which + " has no frames");
+        return;
+    }
+    if (layout.framesKnown && frames > layout.framesPerRow)
+        misfits->Add(which + " has " + std::to_string(frames) + " frames, but a row of the sheet holds " +
+                     std::to_string(layout.framesPerRow));
     if (animation.loopStart < 0 || size_t(animation.loopStart) >= frames)
-        return Fail(problem, which + " has its loop start at frame " + std::to_string(animation.loopStart) +
-                                 ", not one of its frames 0 to " + std::to_string(frames - 1));
-    return true;
+        misfits->Add(which + " has its loop start at frame " + std::to_string(animation.loopStart) +
+                     ", not one of its frames 0 to " + std::to_string(frames - 1));
 }
 
 // The hot spot is later narrowed to Sint16, so anything outside that range is refused here instead
 // of being truncated.
 bool FitsSixteenBits(int value) { return value >= -32768 && value <= 32767; }
 
+void CheckFrameSize(Uint32 sheetWidth, Uint32 sheetHeight, const SpritePayloadOptions& options, Misfits* misfits) {
+    // This comes before CheckDivides, which would otherwise divide by zero.
+    if (options.frameWidth == 0 || options.frameHeight == 0) {
+        misfits->Add("a frame is at least 1x1 pixels");
+        return;
+    }
+    CheckDivides(sheetWidth, sheetHeight, options.frameWidth, options.frameHeight, "sheet", "frames", misfits);
+}
+
+// Each row of frames is one animation. For example, a 128x64 sheet with 32x32 frames has 2 rows of
+// 4 frames, so it needs either no animations or exactly 2, each with 1 to 4 frame times.
+void CheckAnimations(const SpritePayloadOptions& options, const SheetLayout& layout, Misfits* misfits) {
+    const std::vector<SpriteAnimationSpec>& animations = options.animations;
+    // With no animations described, BuildSpritePayload gives each row a default loop.
+    if (animations.empty()) return;
+    // Without a number of rows there is nothing to match the animations with.
+    if (!layout.rowsKnown) return;
+    if (animations.size() != layout.rows) {
+        // The animations are not looked at one by one here: with one left out or one too many, the
+        // row numbers told for the others could be wrong.
+        misfits->Add("the sheet has " + std::to_string(layout.rows) + " row(s) of " +
+                     Size(options.frameWidth, options.frameHeight) + " frames, one per animation, but " +
+                     std::to_string(animations.size()) + " animation(s) are described");
+        return;
+    }
+    for (size_t row = 0; row < animations.size(); ++row) CheckAnimation(animations[row], row, layout, misfits);
+}
+
 } // namespace
 
 bool CheckSpriteSheet(Uint32 sheetWidth, Uint32 sheetHeight, const SpritePayloadOptions& options,
                       std::string* problem) {
     return WithoutExceptions(problem, [&]() {
-        // This comes before Divides, which would otherwise divide by zero.
-        if (options.frameWidth == 0 || options.frameHeight == 0) return Fail(problem, "a frame is at least 1x1 pixels");
-        if (!Divides(sheetWidth, sheetHeight, options.frameWidth, options.frameHeight, "sheet", "frames", problem))
-            return false;
+        // Every part is checked even when an earlier one does not fit. What cannot be judged without
+        // the earlier part is left out, so no misfit is told that is only the result of another.
+        Misfits misfits;
+        CheckFrameSize(sheetWidth, sheetHeight, options, &misfits);
         if (!FitsSixteenBits(options.hotX) || !FitsSixteenBits(options.hotY))
-            return Fail(problem, "the hot spot lies outside -32768 to 32767");
-        // Each row of frames is one animation. For example, a 128x64 sheet with 32x32 frames has 2
-        // rows of 4 frames, so it needs either no animations or exactly 2, each with 1 to 4 frame
-        // times.
-        const Uint32 rows = sheetHeight / options.frameHeight;
-        const std::vector<SpriteAnimationSpec>& animations = options.animations;
-        // With no animations described, BuildSpritePayload gives each row a default loop.
-        if (animations.empty()) return true;
-        if (animations.size() != rows)
-            return Fail(problem, "the sheet has " + std::to_string(rows) + " row(s) of " +
-                                     Size(options.frameWidth, options.frameHeight) +
-                                     " frames, one per animation, but " + std::to_string(animations.size()) +
-                                     " animation(s) are described");
-        for (size_t row = 0; row < animations.size(); ++row)
-            if (!CheckAnimation(animations[row], row, sheetWidth / options.frameWidth, problem)) return false;
-        return true;
+            misfits.Add("the hot spot lies outside -32768 to 32767");
+        CheckAnimations(options, MeasureSheet(sheetWidth, sheetHeight, options), &misfits);
+        return misfits.Report(problem);
     });
 }
 
@@ -92,7 +159,8 @@
                         std::string* problem) {
     return WithoutExceptions(problem, [&]() {
         // The checks run before any pixels are stored, so a bad layout fails without the cost of
-        // converting the image.
+        // converting the image. What StorePixels refuses is therefore told only once the layout
+        // fits.
         if (!CheckSpriteSheet(sheet.width, sheet.height, options, problem)) return false;
         StoredPixels stored;
         if (!StorePixels(sheet, options.pixels, &stored, problem)) return false;
@@ -106,10 +174,10 @@
         source.frameHeight = options.frameHeight;
         source.hotX = Sint16(options.hotX);
         source.hotY = Sint16(options.hotY);
-        const Uint32 rows = sheet.height / options.frameHeight;
-        const Uint16 framesPerRow =
-            Uint16(sheet.width / options.frameWidth); // the sheet's width fits 16 bits once stored
-        for (Uint32 row = 0; row < rows; ++row) {
+        // The layout the checks judged; both of its numbers are known once they have passed.
+        const SheetLayout layout = MeasureSheet(sheet.width, sheet.height, options);
+        const Uint16 framesPerRow = Uint16(layout.framesPerRow); // the sheet's width fits 16 bits once stored
+        for (Uint32 row = 0; row < layout.rows; ++row) {
             if (options.animations.empty()) {
                 // Default: every row loops over all of its frames, each shown for
                 // kDefaultFrameTime.
@@ -140,7 +208,10 @@
         if (options.tileWidth == 0 && options.tileHeight == 0) return true;
         // Having just one of the two sizes at zero is refused; for example, 0x16.
         if (options.tileWidth == 0 || options.tileHeight == 0) return Fail(problem, "a tile is at least 1x1 pixels");
-        return Divides(width, height, options.tileWidth, options.tileHeight, "image", "tiles", problem);
+        // The division is all that is left to check, so at most one misfit is told here.
+        Misfits misfits;
+        CheckDivides(width, height, options.tileWidth, options.tileHeight, "image", "tiles", &misfits);
+        return misfits.Report(problem);
     });
 }
 
